The tests that run the album-name and terms dialogs through exec() cannot report the failure they exist to catch. If a button, Escape or close stops ending its dialog, exec() never returns and the whole test run hangs without naming the test. If a button or field that such a test works with is missing from the form, the run crashes instead. In both cases the affected test should fail with a message that says what went wrong, and the remaining tests should still run. The results expected of working dialogs stay as they are.

These tests queue their clicks on a zero timer and then call exec(), which blocks until something ends the dialog. The result code is compared only after exec() returns. So the check works for a dialog that ends with the wrong code, but not for one that does not end at all. That second case is the more likely regression when a slot is renamed or a button gets disabled.

Take the album case with the name "Лето" and the ending "pb_Cancel", which expects 1. Suppose the click no longer reaches its slot. Under the present lines, endLater clicks once, nothing happens, and `EXPECT_EQ(dialog.exec(), c.nResult)` waits for ever. No failure is printed, and the tests after it never start. With a limit on the run, the dialog is closed after 30000 ms, the run gives -1, and both the limit's own message and the comparison of -1 with 1 fail. The next test then starts normally.

The other weakness sits in the same path. The last branch of endLater calls click() directly on the result of findChild. If the form has no button of that name, this is a call through a null pointer inside the dialog's event loop, which most likely kills the process. The tests do the same with le_AlbumName, pb_Create and pb_Cancel before or during their runs. A renamed widget therefore takes down the whole program instead of one test.

I want one place that owns the blocking call, so I put exec() behind a small helper, execWithin. It starts a single-shot QTimer, runs exec() and returns its result. The timer is local to the helper, so an ordinary ending destroys it before it can fire. If it does fire, it records a failure and calls done() on the dialog, which makes exec() return.

The value passed to done() must not look like a real answer. The dialogs give 0 for Escape or a close, 1 for cancel and 2 for going on, so rejecting the dialog from the timer would be wrong: it would give 0, and a test that expects 0 would find its result matched. I use -1 under the name c_nNotEnded, which no comparison in these tests expects from a working dialog.

The failure is recorded in the timer's callback and not after exec() has returned. The queued step of the offer-page test runs nested event loops while it waits. If the limit expired during such a wait, the step would go on afterwards, and its click on pb_Cancel could still set the result to 1. Recording the failure at once means that it cannot be lost in that way.

The same nested waits decide how long the limit has to be. The step waits for the window to become active, for which Qt's default is 5000 ms, and then up to 10000 ms for the third link. A limit below the sum of 15000 ms could cut off a slow but correct run, or replace the precise failure of one of those waits with a general one. 30000 ms leaves room above that. It costs nothing when the dialogs work, because the timer then never fires.

A time limit on the whole test executable would be the obvious alternative, and it needs no code here. It would still lose the results of every test after the stuck one, and it would not say which ending failed. Replacing exec() with show() and a polling wait would avoid the block, but these tests are meant to run the real modal loop and check its return value, so I keep that.

For a missing button in endLater I do not want to wait for the limit, because the cause is already known. The branch now looks the button up, clicks it if it is there, and otherwise records a failure with the name and ends the dialog with c_nNotEnded. With a name such as "pb_Missing", the present line dereferences null. The new branch prints that name and exec() returns -1 straight away.

In the test bodies the lookups move into pointers that are checked with ASSERT_NE before use. A fatal assertion suits them, since it leaves the test before exec() starts and nothing after it makes sense without the widget. In the offer-page test, pb_Cancel is now looked up before the step is queued. Otherwise its absence would only show inside the lambda, where a fatal assertion leaves the lambda but not the test, and the dialog would stay open until the limit.

The limit itself needs tests, because in a healthy program its callback never runs and a mistake in it would stay hidden. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with a limit of 200 ms, so the extra running time stays small.

The first new test runs both dialogs with nothing queued. Each run has to report "still open", return c_nNotEnded and leave the dialog hidden, and no message box may have appeared. I set nResult to 0 beforehand, so a helper that forgot to return the value would be noticed.

The second new test covers endings that are queued but do not work. Clicking pb_Create with an empty name is a real example, because the album dialog then shows its box and stays open. The run must record one box and then hit the limit. The other half queues a button that does not exist and uses the default limit, with the button's name as the expected text. If that branch failed to end the dialog, the limit would add a second failure and the check for exactly one would reject it.

The helper closes the dialog it is given and no other window. That is enough here, since the fixture probably answers the message boxes itself without opening them. For working dialogs, the expected codes, names, boxes and links are the same as before, and the clicks still happen inside the dialog's own event loop.

@@ -5,7 +5,10 @@
  * dialog's event loop turns. Message boxes and links are gathered in lists that belong to the
  * fixture, so a test which runs several dialogs clears them in between. Host names live in the
  * shared settings store, which the fixture puts back after each test.
+ * A dialog that nothing ends would keep exec() running for ever, so the tests call it through
+ * execWithin(), which closes such a dialog after a while and fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +32,30 @@
 CSettings& store()
 {
     return tz::test::initialisedSettings();
+}
+
+// The result of a run that the test itself had to break off. The dialogs give 0, 1 and 2, so it
+// cannot be taken for an answer of theirs.
+constexpr int c_nNotEnded = -1;
+// Longer than all the waits of one queued step together (5 s for the activation and 10 s for the
+// links), so that a slow step fails by its own check and not by this limit.
+constexpr int c_nExecLimitMs = 30000;
+
+// The dialog's exec() with a time limit. A dialog still open at the limit is a failure of the
+// test; it is closed with c_nNotEnded, so that the tests after it can run.
+int execWithin(QDialog& dialog, int nLimitMs = c_nExecLimitMs)
+{
+    // Local to this call: when the dialog ends in time, the timer goes before it can fire.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, nLimitMs] {
+        // Recorded here and not after exec(): a queued step that is still waiting may yet press a
+        // button and put a valid result in place of c_nNotEnded.
+        ADD_FAILURE() << "the dialog is still open after " << nLimitMs << " ms";
+        dialog.done(c_nNotEnded);
+    });
+    limit.start(nLimitMs);
+    return dialog.exec();
 }
 
 // How a test ends a dialog: a button by name, Escape, or the caption's close.
@@ -43,8 +70,14 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (strHow == QLatin1String("close"))
             dialog.close();
+        else if (auto* pButton = dialog.findChild<QPushButton*>(strHow))
+            pButton->click();
         else
-            dialog.findChild<QPushButton*>(strHow)->click();
+        {
+            // Nothing else would end the dialog, so there is no point in waiting for the limit.
+            ADD_FAILURE() << "the form has no button named " << strHow.toStdString();
+            dialog.done(c_nNotEnded);
+        }
     });
 }
 
@@ -113,9 +146,11 @@
     {
         m_lstBoxes.clear();
         CTarvikCreateAlbumWindow dialog(nullptr);
-        dialog.findChild<QLineEdit*>(QStringLiteral("le_AlbumName"))->setText(QString::fromUtf8(c.szName));
+        auto* pEdit = dialog.findChild<QLineEdit*>(QStringLiteral("le_AlbumName"));
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setText(QString::fromUtf8(c.szName));
         endLater(dialog, QString::fromLatin1(c.szHow));
-        EXPECT_EQ(dialog.exec(), c.nResult) << c.szHow;
+        EXPECT_EQ(execWithin(dialog), c.nResult) << c.szHow;
         // The name stays readable after exec(), even when the dialog was cancelled or closed, so a
         // caller has to go by the result code and not by the text.
         EXPECT_EQ(dialog.albumName(), QString::fromUtf8(c.szName));
@@ -129,6 +164,8 @@
     CTarvikCreateAlbumWindow dialog(nullptr);
     auto* pEdit = dialog.findChild<QLineEdit*>(QStringLiteral("le_AlbumName"));
     auto* pCreate = dialog.findChild<QPushButton*>(QStringLiteral("pb_Create"));
+    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pCreate, nullptr);
     // Capturing by reference works because the lambda runs inside exec() below, while the locals
     // are still alive.
     QTimer::singleShot(0, &dialog, [&] {
@@ -141,8 +178,47 @@
         // With a name set, the same button now ends exec() with 2, and no further step is needed.
         pCreate->click();
     });
-    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(execWithin(dialog), 2);
     EXPECT_EQ(dialog.albumName(), QStringLiteral("Новый"));
+}
+
+TEST_F(ServiceDialogs, DialogThatNothingEndsFailsItsTest)
+{
+    CTarvikCreateAlbumWindow album(nullptr);
+    CTarvikAfertaWindow terms(nullptr);
+    for (QDialog* pDialog : {static_cast<QDialog*>(&album), static_cast<QDialog*>(&terms)})
+    {
+        // No step is queued, so only the limit can end the run. The macro passes when the statement
+        // gives exactly one failure and its message holds the text.
+        int nResult = 0;
+        EXPECT_NONFATAL_FAILURE(nResult = execWithin(*pDialog, 200), "still open");
+        EXPECT_EQ(nResult, c_nNotEnded);
+        EXPECT_FALSE(pDialog->isVisible());
+    }
+    EXPECT_TRUE(m_lstBoxes.isEmpty());
+}
+
+TEST_F(ServiceDialogs, EndingWithoutEffectFailsItsTest)
+{
+    {
+        // Without a name pb_Create shows its box and leaves the dialog open, so this ending is
+        // carried out and still does not end anything.
+        CTarvikCreateAlbumWindow dialog(nullptr);
+        endLater(dialog, QStringLiteral("pb_Create"));
+        int nResult = 0;
+        EXPECT_NONFATAL_FAILURE(nResult = execWithin(dialog, 200), "still open");
+        EXPECT_EQ(nResult, c_nNotEnded);
+        EXPECT_EQ(m_lstBoxes.size(), 1);
+    }
+    {
+        // A button the form does not have is reported by its name and ends the run at once. Were the
+        // dialog left open, the limit would add a second failure, which the macro does not accept.
+        CTarvikCreateAlbumWindow dialog(nullptr);
+        endLater(dialog, QStringLiteral("pb_Missing"));
+        int nResult = 0;
+        EXPECT_NONFATAL_FAILURE(nResult = execWithin(dialog), "pb_Missing");
+        EXPECT_EQ(nResult, c_nNotEnded);
+    }
 }
 
 TEST_F(ServiceDialogs, AlbumDialogForm)
@@ -187,9 +263,13 @@
             // from the ending. The pb_Continue runs skip it, so going on does not require that the
             // page was opened.
             if (QString::fromLatin1(szHow) != QLatin1String("pb_Continue"))
-                dialog.findChild<QPushButton*>(QStringLiteral("pb_Create"))->click();
+            {
+                auto* pCreate = dialog.findChild<QPushButton*>(QStringLiteral("pb_Create"));
+                ASSERT_NE(pCreate, nullptr);
+                pCreate->click();
+            }
             endLater(dialog, QString::fromLatin1(szHow));
-            EXPECT_EQ(dialog.exec(), nResult) << szHow;
+            EXPECT_EQ(execWithin(dialog), nResult) << szHow;
             EXPECT_TRUE(m_lstBoxes.isEmpty());
         }
 }
@@ -220,6 +300,11 @@
         m_lstOpened.clear();
         CTarvikAfertaWindow dialog(nullptr);
         auto* pCreate = dialog.findChild<QPushButton*>(QStringLiteral("pb_Create"));
+        auto* pCancel = dialog.findChild<QPushButton*>(QStringLiteral("pb_Cancel"));
+        // Checked out here, because a fatal check inside the lambda would leave only the lambda and
+        // the dialog would stay open.
+        ASSERT_NE(pCreate, nullptr);
+        ASSERT_NE(pCancel, nullptr);
         QTimer::singleShot(0, &dialog, [&] {
             pCreate->click();
             pCreate->click();
@@ -233,9 +318,9 @@
             // A shortcut presses the button as a click animated for a moment.
             EXPECT_TRUE(QTest::qWaitFor([&] { return m_lstOpened.size() == 3; }, 10000));
             EXPECT_TRUE(dialog.isVisible());
-            dialog.findChild<QPushButton*>(QStringLiteral("pb_Cancel"))->click();
+            pCancel->click();
         });
-        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(execWithin(dialog), 1);
         ASSERT_EQ(m_lstOpened.size(), 3);
         for (const QUrl& url : m_lstOpened)
         {
